A Chinese input method in full-width mode types digits, letters and dots as characters that look almost like ASCII. The number, IP address and hex encoders do not understand them. Decimal values and addresses are refused although they read correctly, and hex fields are worse, because a wrong byte is encoded without any sign of trouble.

These encoders should read full-width characters as the ASCII characters they stand for. An address should also accept the ideographic full stop "。" between its parts. ASCII input must encode as before, `ParseDecimalInt` must stay strict, and code page 936 text must keep its full-width characters.

The encoders here turn the text of an editor into device bytes, and they assume that digits, hex letters and dots are ASCII. The dialogs handle code page 936 text, so their users probably work with a Chinese input method. In full-width mode such a method gives U+FF11 for "1" and U+FF21 for "A". The text looks right on screen, yet the encoders see quite different characters.

For decimal fields the effect is a refusal. `InRange` and `EncodeIntBytes` both pass the text straight to `ParseDecimalInt`, whose contract is an optional sign, then digits, and nothing else. The text "１２３" therefore gives nullopt, `InRange` returns nullopt, and the user is told that a plausible number is invalid. That is safe, but it is hard to understand from the screen.

For hex fields the effect is worse, because `HexToInt` rejects nothing. Its documented rule treats every character that is neither a blank nor a digit as a letter digit, namely its code minus 'A' plus 10. For "０Ａ" the first character counts as 0xFED9 and the second as 0xFEEA. After the multiplication by 16 and the addition, the low byte is 7A. `EncodeHexByte` thus returns 7A where the user reads 0A, and nothing reports it.

`EncodeEndChar` masks `HexToInt` in the same way, so the same text gives 00 7A instead of 00 0A. `EncodeHexBlock` goes through `HexPairsToBytes`, which applies the same rule to each pair, so it gives 01 7A instead of 01 0A. The count byte is right and only the content is wrong, so the block still looks well formed.

An address has a second problem. `EncodeIPv4` looks for `u'.'` only, and with Chinese punctuation the dot key gives the ideographic full stop U+3002. For "１９２。１６８。１。１" the first search returns -1 and the result is empty. Mapping the digits alone would not help here, so the separator search has to recognise these dots too.

The mapping itself is small. U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so subtracting 0xFEE0 converts the whole range. The ideographic space U+3000 lies outside that range and needs a case of its own. I map it to an ASCII blank, which `HexToInt` already reads as the digit 0 and which the decimal parser still refuses. I keep all of this in one `ToHalfWidth` function, so the decimal and hex encoders cannot drift apart.

The tempting place for the mapping is `ParseDecimalInt`, because one change there would cover every decimal field. I decide against it. The serial configuration tables and the 32-bit remote configuration table call that function directly, and its contract says that nothing but a sign and digits is accepted. Widening it would change what those callers accept without anyone asking for it. Converting the text just before the call keeps the parser strict and limits the new tolerance to the encoders.

I also consider Unicode compatibility normalisation, which `QString` offers. It does far more than this needs: it can turn one character into several and it folds superscripts and circled digits into plain ones. A field that turns "5²" into 52 would be a new way to send a wrong value. The fixed range maps one character to one character, so the length never changes. That matters in `EncodeHexBlock`, where the check for fewer than two characters runs before the conversion and must mean the same thing afterwards.

The ideographic full stop stays out of `ToHalfWidth`. In an address it can only be a separator, but in a number or a hex field it has no sensible reading as a dot. `IsAddressDot` therefore accepts whatever maps to "." and, in addition, U+3002. `FindAddressDot` scans from the given index and returns -1 when it finds none, so the existing `end < 0` check in `EncodeIPv4` works as it is. The parts between the dots probably go through `InRange`, which then converts their digits; that still has to be checked when I make the change.

With this in place, "１２３" becomes "123" inside `InRange` and gives 123 when the limit is 255. The address from above is cut at its three ideographic stops and gives C0 A8 01 01. `EncodeHexByte` gives 0A for "０Ａ", and `EncodeHexBlock` gives 01 0A. A mixture such as "1２" works as well, since each character is handled alone.

ASCII input has to come out unchanged, and the mapping guarantees that, because every character below U+3000 is returned as it is. Bounds are not relaxed either: `InRange` compares the parsed value with zero and the limit just as now, so a full-width "２５６" is refused where 255 is the limit. A full-width minus becomes "-", and the negative number is then refused by the same comparison. A full-width plus is accepted, as the ASCII one already is.

The conversion must not reach `EncodeCp936Text`. There the text is the value itself, and a full-width letter in a name is a character the user chose and code page 936 can express. Folding it would alter the stored text. I state this in the opening comment, because a later reader might otherwise take the difference for an oversight.

On the C++ side, `HalfWidthText` returns a `QString`, while the parsers take a `QStringView`. Passing the temporary directly to `ParseDecimalInt` is safe, since it lives until the call has returned and the result is a plain number. For the hex functions I hold the string in a local variable and build the `QStringView` explicitly, because `HexToInt` and `HexPairsToBytes` also have a `QByteArrayView` overload and the choice should be plain. The extra copy is of no concern for text typed into an editor.

The edges of the range can be pinned at compile time, so I put a few `static_assert` lines beside `ToHalfWidth`. Tests should cover the visible results: a full-width decimal, one just above its limit, an address with full-width dots and one with ideographic stops, and "０Ａ" through each of the three hex encoders. One more case should confirm that `ParseDecimalInt` still refuses "１２３", and another that `EncodeCp936Text` keeps full-width letters. It also remains to check whether the validators of the editors let such characters through when they are typed, or only when they are pasted.

@@ -3,6 +3,10 @@
  * multi-byte numbers high byte first. The decimal encoders and EncodeHexBlock return an empty
  * QByteArray for refused text. The optional decoders return nullopt when the value is too short
  * for its field. Decimal text is parsed by ParseDecimalInt and bounded by InRange.
+ *
+ * The number, address and hex encoders read full-width characters, as a Chinese input method types
+ * them, as the ASCII characters they stand for. ParseDecimalInt itself stays strict and takes ASCII
+ * only. EncodeCp936Text keeps full-width characters, because there they are part of the value.
  */
 #include "dialogs/framework/ParamCodecs.h"
 
@@ -13,10 +17,70 @@
 
 namespace {
 
-// The value in [0, limit], else nullopt.
+// The full-width forms U+FF01 to U+FF5E repeat ASCII 0x21 to 0x7E in the same order, so one offset
+// converts them all.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+// The space that goes with the full-width forms lies outside their range.
+constexpr char16_t kIdeographicSpace = 0x3000;
+// What the "." key gives while Chinese punctuation is on.
+constexpr char16_t kIdeographicFullStop = 0x3002;
+
+// The ASCII character a full-width one stands for. Any other character is returned as it is.
+constexpr char16_t ToHalfWidth(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast)
+        return char16_t(c - kFullWidthOffset);
+    if (c == kIdeographicSpace)
+        return u' ';
+    return c;
+}
+
+static_assert(ToHalfWidth(kFullWidthFirst) == u'!');
+static_assert(ToHalfWidth(0xFF10) == u'0');
+static_assert(ToHalfWidth(0xFF21) == u'A');
+static_assert(ToHalfWidth(kFullWidthLast) == u'~');
+static_assert(ToHalfWidth(u'7') == u'7');
+
+// The text with every character passed through ToHalfWidth. The length stays the same.
+QString HalfWidthText(QStringView text)
+{
+    QString out = text.toString();
+    for (QChar& c : out)
+        c = QChar(ToHalfWidth(c.unicode()));
+    return out;
+}
+
+// The ideographic full stop counts as a dot between the parts of an address only. In a number or a
+// hex field it has no such reading, so ToHalfWidth leaves it alone.
+constexpr bool IsAddressDot(char16_t c)
+{
+    return ToHalfWidth(c) == u'.' || c == kIdeographicFullStop;
+}
+
+// The index of the first address dot at or after `from`, else -1.
+qsizetype FindAddressDot(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (IsAddressDot(text[i].unicode()))
+            return i;
+    }
+    return -1;
+}
+
+// The low byte of HexToInt. HexToInt rejects nothing and would take a full-width digit for a large
+// letter digit, so the text is converted first.
+char HexLowByte(QStringView text)
+{
+    const QString narrow = HalfWidthText(text);
+    return char(HexToInt(QStringView(narrow)) & 0xFF);
+}
+
+// The value in [0, limit], else nullopt. Full-width digits and signs count as ASCII ones.
 std::optional<int> InRange(QStringView text, int limit)
 {
-    const std::optional<qint32> v = ParseDecimalInt(text);
+    const std::optional<qint32> v = ParseDecimalInt(HalfWidthText(text));
     if (!v || *v < 0 || *v > limit)
         return std::nullopt;
     return *v;
@@ -79,7 +143,8 @@
     for (int part = 0; part < 4; ++part) {
         qsizetype end = text.size();
         if (part < 3) {
-            end = text.indexOf(u'.', start);
+            // The dots may be ASCII, full-width or ideographic, in any mixture.
+            end = FindAddressDot(text, start);
             if (end < 0)
                 return {};
         }
@@ -115,7 +180,7 @@
     if (text.isEmpty())
         return QByteArray(2, char(0xFF));
     QByteArray out(2, '\0');
-    out[1] = char(HexToInt(text) & 0xFF);
+    out[1] = HexLowByte(text);
     return out;
 }
 
@@ -123,7 +188,7 @@
 {
     if (text.isEmpty())
         return QByteArray(1, '\0');
-    return QByteArray(1, char(HexToInt(text) & 0xFF));
+    return QByteArray(1, HexLowByte(text));
 }
 
 QString FormatId4(int paramId)
@@ -136,7 +201,7 @@
 {
     if (width < 1 || width > 4)
         return {};
-    const std::optional<qint32> v = ParseDecimalInt(text);
+    const std::optional<qint32> v = ParseDecimalInt(HalfWidthText(text));
     // Widths below 4 refuse values that do not fit: with width 2, 300 gives 01 2C and 65536 is
     // refused. Width 4 takes any non-negative qint32.
     if (!v || *v < 0 || (width < 4 && qint64(*v) >= (qint64(1) << (8 * width))))
@@ -153,7 +218,9 @@
     // goes before the bytes, so at most 255 bytes fit.
     if (text.size() < 2)
         return QByteArray(1, '\0');
-    const QByteArray bytes = HexPairsToBytes(text);
+    // The conversion keeps the length, so the pairs are cut at the same places as in the text.
+    const QString narrow = HalfWidthText(text);
+    const QByteArray bytes = HexPairsToBytes(QStringView(narrow));
     if (bytes.size() > 255)
         return {};
     return char(bytes.size()) + bytes;
